The attribute table and the frame-line layout repeat facts that should be stated once. Every printf-formatted row spells out its kind and an unused key column, and a row without a format still compiles. Every plain integer lens row repeats the same group, type and kind. The frame-line rectangles carry hand-computed offsets next to the widths that already determine them, so changing one width means recalculating several other numbers. Please restructure these parts so that each such fact has a single home. The rows, their order, and all frame-line offsets and widths must stay exactly as they are.

The table in `rows()` is a list of seven-column aggregates, and two row shapes account for much of its repetition. One shape is the `K::Format` row, which always has a printf format in the `argument` column and `nullptr` in the `key` column. The other is the `K::Decimal` row, which always belongs to `Lens`, always has type `I` and never has an argument. I count twenty rows of each shape, and each of them writes out all the columns.

The repetition matters because the columns depend on each other and nothing enforces that. A `K::Format` row needs a format, but `argument` is an ordinary `const char*`, so a row with `nullptr` there compiles without complaint. The code that prints the value would then probably fail or print nonsense, far from the line with the mistake. `argument` and `key` are also neighbours of the same type, so a format placed one column too late compiles as well.

The decimal rows have a milder version of the same problem. The only things that differ between "EncoderLimFocusLdsMin" and "EncoderLimIrisMotorMax" are the entry name and the attribute. The raw zoom rows are the ones with something special to say, because they carry a different key, and that key is hard to spot at the end of a wrapped line behind a `nullptr`.

The frame-line layout is the more fragile part. Each element of `kinds` holds both an offset and a width, and the offsets are simply running sums of the widths: 4 for the type word, then 36 after the 32-byte name, then steps of 2. The push into `list` adds two more derived numbers. The stride 48 is the sum of all eight widths, and 2192 is where the second file name ends. If a width ever changes, the later offsets, and the stride with them, have to be corrected by hand.

I therefore want two small row builders in the anonymous namespace and a layout that works out its own positions. `formatted` takes the group, entry, attribute, type and format, and supplies `Kind::Format` and the null key. `lensDecimal` takes the entry and attribute, with an optional key, and supplies the rest. Because the format is a required parameter of `formatted`, leaving it out becomes a compile error.

I keep the type as a parameter of `formatted` because formatted rows come in two types. The white balance, printer light and CDL rows are `V`, while rows such as "Exposure Index ASA" and "Lens Squeeze" are `F`. Two separate builders would share the same body apart from one constant. The group has to be a parameter too, since "Master TC Time Base" is in `CameraDevice` and "ND Filter Density" is in `Lens`.

I considered going further and generating each R, G, B triple from a common stem. `Row` stores its entry as `const char*`, so generated names would need separate storage that outlives the table, and the entry names could no longer be found by searching the source. The header also says that a v3f row takes its component from the last letter of the entry name, so I prefer to keep that letter in plain sight. One line per component is a fair price.

The other rows stay as plain aggregates. Rows like "CDL Saturation", which is a `K::FloatText` row, or the lag type rows, which are `K::LagType`, have their own kinds, and a builder for each would hide more than it explains. Mixing the two styles in one initializer list is fine, because each element is still a `Row`.

For the frame lines I keep 2120 and 2128 as the only absolute positions. `kFileNamesOffset` is their difference, 8, and `kRectanglesOffset` is that plus two text widths, which gives 72. That equals 2192 minus 2120, the base in the present expression. `kTextWidth` serves both file names and the name field of a rectangle, since all of them are 32 bytes wide.

The loop over `kinds` then carries a `fieldOffset` that starts at `kRectanglesOffset` and grows by the width of each kind once its rectangles are done. Within a kind, `offset` starts at `fieldOffset` and grows by `rectangleSize`, which is summed from the widths beforehand. The nesting has to remain kind first and rectangle second, because the header says the entries get their keys in that order. Iterating over `rectangles` directly also makes the literal 6 unnecessary.

As a check, take "Frame Line 2B Height". Today its index is 4 and its kind offset is 42, so the expression gives 2192 + 192 - 2120 + 42, which is 306, with width 2. Under the new loop, `fieldOffset` has reached 72 + 4 + 32 + 2 + 2 + 2 = 114 when the height comes up, and four steps of 48 take it to 306 again. The last field, "Frame Line 2C V Hint", gives 358 both ways.

For the table, the row "RawEncoderFocal RawLds" is the most telling case. At present it is a `Lens` row of type `I` and kind `K::Decimal`, with a null argument and the `LdsEncFocalRaw` name as its key. Passing that name as the third argument of `lensDecimal` yields the same seven values. "RawEncoderFocus RawLds" omits the third argument and gets a null key, as it has now. "WB Factor G" keeps type `V` and "%.6f", while the CDL rows keep "%.4f".

The local struct in `framelineFields()` is called `Kind`, which hides the enum of the same name from the header inside that lambda. Since I am reshaping the struct anyway, I rename it `FieldKind`. Callers are not affected: `OpenExrUtil.cpp` iterates over `rows()` and `framelineFields()`, and the signatures, element types and order all remain. The builders can be `constexpr` because they only assemble pointers, an integer and enum values.

A test should pin down the results rather than the helpers. For the frame lines, it is worth checking that there are 50 fields, that the file names sit at 8 and 40, and that "Frame Line 1A Type" is at 72 with width 4. It should also check that each field of one rectangle starts where the previous one ends. For the rows, I would check that each `Format` row has a non-null argument and that the two raw focal rows keep their separate keys, since those are the values a slip in this rewrite would most easily disturb.

@@ -15,6 +15,19 @@
 
 // Frame-line section offsets are counted from the start of the section.
 constexpr int kSectionOffset = 2120;
+constexpr int kFileNamesOffset = 2128 - kSectionOffset;
+constexpr int kTextWidth = 32;
+constexpr int kRectanglesOffset = kFileNamesOffset + 2 * kTextWidth;
+
+// A row whose value is printed through a printf format.
+constexpr Row formatted(int group, const char* entry, const char* attribute, Type type, const char* format) {
+  return {group, entry, attribute, type, Kind::Format, format, nullptr};
+}
+
+// A lens row that holds a plain integer, such as an encoder reading or limit.
+constexpr Row lensDecimal(const char* entry, const char* attribute, const char* key = nullptr) {
+  return {Lens, entry, attribute, I, Kind::Decimal, nullptr, key};
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
       {CameraDevice, "Project FPS", "captureRate", R, K::Stream, nullptr, nullptr},
       {CameraDevice, "Master TC", "timeCode", T, K::TimeCodeText, nullptr, nullptr},
       {CameraDevice, "Master TC Drop Frame", "timeCode", T, K::DropFrame, nullptr, nullptr},
-      {CameraDevice, "Master TC Time Base", "com.kova.camera.TimeBase", F, K::Format, "%3.3f", nullptr},
+      formatted(CameraDevice, "Master TC Time Base", "com.kova.camera.TimeBase", F, "%3.3f"),
       {CameraDevice, "Master TC Frame Count", "imageCounter", I, K::U32, nullptr, nullptr},
       {CameraDevice, "Storage Media Serial Number", "storageMediaSerialNumber", S, K::Text, nullptr, nullptr},
       {CameraDevice, "SMPTE UMID", "com.kova.camera.SmpteUuid", S, K::Text, nullptr, nullptr},
@@ -71,33 +84,33 @@
       {ImageContent, "Color Processing Version", "com.kova.camera.ColorVersion", I, K::U32, nullptr, nullptr},
       {ImageContent, "White Balance", "interim.camera.wbKelvin", I, K::U32, nullptr, nullptr},
       {ImageContent, "White Balance CC", "com.kova.camera.WbTintCc", I, K::U32, nullptr, nullptr},
-      {ImageContent, "WB Factor R", "com.kova.camera.WbFactor", V, K::Format, "%.6f", nullptr},
-      {ImageContent, "WB Factor G", "com.kova.camera.WbFactor", V, K::Format, "%.6f", nullptr},
-      {ImageContent, "WB Factor B", "com.kova.camera.WbFactor", V, K::Format, "%.6f", nullptr},
-      {ImageContent, "Exposure Index ASA", "isoSpeed", F, K::Format, "%.0f", nullptr},
+      formatted(ImageContent, "WB Factor R", "com.kova.camera.WbFactor", V, "%.6f"),
+      formatted(ImageContent, "WB Factor G", "com.kova.camera.WbFactor", V, "%.6f"),
+      formatted(ImageContent, "WB Factor B", "com.kova.camera.WbFactor", V, "%.6f"),
+      formatted(ImageContent, "Exposure Index ASA", "isoSpeed", F, "%.0f"),
       {ImageContent, "Target Color Space", "com.kova.camera.ColorGamma", S, K::Text, nullptr, nullptr},
       {ImageContent, "Target Color Space", "com.kova.camera.ColorGamma", I, K::ColorSpace, nullptr, nullptr},
-      {ImageContent, "Sharpness", "com.kova.camera.Sharpness", F, K::Format, "%.1f", nullptr},
-      {ImageContent, "Lens Squeeze", "pixelAspectRatio", F, K::Format, "%.3f", nullptr},
+      formatted(ImageContent, "Sharpness", "com.kova.camera.Sharpness", F, "%.1f"),
+      formatted(ImageContent, "Lens Squeeze", "pixelAspectRatio", F, "%.3f"),
       {ImageContent, "Image Orientation", "com.kova.camera.ImageOrient", S, K::Text, nullptr, nullptr},
       {ImageContent, "Image Orientation", "com.kova.camera.ImageOrient", I, K::Orientation, nullptr, nullptr},
       {ImageContent, "Look", "com.kova.camera.LookFileActive", S, K::Text, nullptr, nullptr},
       {ImageContent, "Look", "com.kova.camera.LookFileName", S, K::Text, nullptr, nullptr},
       {ImageContent, "Look LUT Mode", "com.kova.camera.LookLutMode", S, K::Text, nullptr, nullptr},
       {ImageContent, "Look Live Grading Flags", "com.kova.camera.LookLiveGrading", S, K::Text, nullptr, nullptr},
-      {ImageContent, "Printer Lights R", "com.kova.camera.LookPrintLight", V, K::Format, "%.4f", nullptr},
-      {ImageContent, "Printer Lights G", "com.kova.camera.LookPrintLight", V, K::Format, "%.4f", nullptr},
-      {ImageContent, "Printer Lights B", "com.kova.camera.LookPrintLight", V, K::Format, "%.4f", nullptr},
+      formatted(ImageContent, "Printer Lights R", "com.kova.camera.LookPrintLight", V, "%.4f"),
+      formatted(ImageContent, "Printer Lights G", "com.kova.camera.LookPrintLight", V, "%.4f"),
+      formatted(ImageContent, "Printer Lights B", "com.kova.camera.LookPrintLight", V, "%.4f"),
       {ImageContent, "CDL Saturation", "com.kova.camera.LookSaturation", F, K::FloatText, nullptr, nullptr},
-      {ImageContent, "CDL Slope R", "com.kova.camera.LookCdlSlope", V, K::Format, "%.4f", nullptr},
-      {ImageContent, "CDL Slope G", "com.kova.camera.LookCdlSlope", V, K::Format, "%.4f", nullptr},
-      {ImageContent, "CDL Slope B", "com.kova.camera.LookCdlSlope", V, K::Format, "%.4f", nullptr},
-      {ImageContent, "CDL Offset R", "com.kova.camera.LookCdlOffset", V, K::Format, "%.4f", nullptr},
-      {ImageContent, "CDL Offset G", "com.kova.camera.LookCdlOffset", V, K::Format, "%.4f", nullptr},
-      {ImageContent, "CDL Offset B", "com.kova.camera.LookCdlOffset", V, K::Format, "%.4f", nullptr},
-      {ImageContent, "CDL Power R", "com.kova.camera.LookCdlPower", V, K::Format, "%.4f", nullptr},
-      {ImageContent, "CDL Power G", "com.kova.camera.LookCdlPower", V, K::Format, "%.4f", nullptr},
-      {ImageContent, "CDL Power B", "com.kova.camera.LookCdlPower", V, K::Format, "%.4f", nullptr},
+      formatted(ImageContent, "CDL Slope R", "com.kova.camera.LookCdlSlope", V, "%.4f"),
+      formatted(ImageContent, "CDL Slope G", "com.kova.camera.LookCdlSlope", V, "%.4f"),
+      formatted(ImageContent, "CDL Slope B", "com.kova.camera.LookCdlSlope", V, "%.4f"),
+      formatted(ImageContent, "CDL Offset R", "com.kova.camera.LookCdlOffset", V, "%.4f"),
+      formatted(ImageContent, "CDL Offset G", "com.kova.camera.LookCdlOffset", V, "%.4f"),
+      formatted(ImageContent, "CDL Offset B", "com.kova.camera.LookCdlOffset", V, "%.4f"),
+      formatted(ImageContent, "CDL Power R", "com.kova.camera.LookCdlPower", V, "%.4f"),
+      formatted(ImageContent, "CDL Power G", "com.kova.camera.LookCdlPower", V, "%.4f"),
+      formatted(ImageContent, "CDL Power B", "com.kova.camera.LookCdlPower", V, "%.4f"),
       {ImageContent, "CDL Mode", "com.kova.LookCdlMode", S, K::Text, nullptr, nullptr},
       {ImageContent, "Color Order", "com.kova.camera.BayerColorOrder", S, K::Text, nullptr, nullptr},
       {Lens, "Lens Model", "", N, K::Combined, nullptr, nullptr},
@@ -107,33 +120,31 @@
       {Lens, "Lens Focus Distance", "focus", F, K::Stream, nullptr, nullptr},
       {Lens, "Lens Focal Length", "focalLength", F, K::Stream, nullptr, nullptr},
       {Lens, "Lens Iris", "com.kova.camera.LensLinearIris", F, K::IrisText, nullptr, "aperture"},
-      {Lens, "RawEncoderFocus RawLds", "com.kova.camera.LdsEncFocusRaw", I, K::Decimal, nullptr, nullptr},
-      {Lens, "RawEncoderFocus RawMotor", "com.kova.camera.ClmEncFocusRaw", I, K::Decimal, nullptr, nullptr},
-      {Lens, "RawEncoderFocal RawLds", "com.kova.camera.LdsEncZoomRaw", I, K::Decimal, nullptr,
-       "com.kova.camera.LdsEncFocalRaw"},
-      {Lens, "RawEncoderFocal RawMotor", "com.kova.camera.ClmEncZoomRaw", I, K::Decimal, nullptr,
-       "com.kova.camera.ClmEncFocalRaw"},
-      {Lens, "RawEncoderIris RawLds", "com.kova.camera.LdsEncIrisRaw", I, K::Decimal, nullptr, nullptr},
-      {Lens, "RawEncoderIris RawMotor", "com.kova.camera.ClmEncIrisRaw", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimFocusLdsMin", "com.kova.camera.LdsEncFocusMin", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimFocusLdsMax", "com.kova.camera.LdsEncFocusMax", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimFocusMotorMin", "com.kova.camera.ClmEncFocusMin", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimFocusMotorMax", "com.kova.camera.ClmEncFocusMax", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimFocalLdsMin", "com.kova.camera.LdsEncZoomMin", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimFocalLdsMax", "com.kova.camera.LdsEncZoomMax", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimFocalMotorMin", "com.kova.camera.ClmEncZoomMin", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimFocalMotorMax", "com.kova.camera.ClmEncZoomMax", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimIrisLdsMin", "com.kova.camera.LdsEncIrisMin", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimIrisLdsMax", "com.kova.camera.LdsEncIrisMax", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimIrisMotorMin", "com.kova.camera.ClmEncIrisMin", I, K::Decimal, nullptr, nullptr},
-      {Lens, "EncoderLimIrisMotorMax", "com.kova.camera.ClmEncIrisMax", I, K::Decimal, nullptr, nullptr},
+      lensDecimal("RawEncoderFocus RawLds", "com.kova.camera.LdsEncFocusRaw"),
+      lensDecimal("RawEncoderFocus RawMotor", "com.kova.camera.ClmEncFocusRaw"),
+      lensDecimal("RawEncoderFocal RawLds", "com.kova.camera.LdsEncZoomRaw", "com.kova.camera.LdsEncFocalRaw"),
+      lensDecimal("RawEncoderFocal RawMotor", "com.kova.camera.ClmEncZoomRaw", "com.kova.camera.ClmEncFocalRaw"),
+      lensDecimal("RawEncoderIris RawLds", "com.kova.camera.LdsEncIrisRaw"),
+      lensDecimal("RawEncoderIris RawMotor", "com.kova.camera.ClmEncIrisRaw"),
+      lensDecimal("EncoderLimFocusLdsMin", "com.kova.camera.LdsEncFocusMin"),
+      lensDecimal("EncoderLimFocusLdsMax", "com.kova.camera.LdsEncFocusMax"),
+      lensDecimal("EncoderLimFocusMotorMin", "com.kova.camera.ClmEncFocusMin"),
+      lensDecimal("EncoderLimFocusMotorMax", "com.kova.camera.ClmEncFocusMax"),
+      lensDecimal("EncoderLimFocalLdsMin", "com.kova.camera.LdsEncZoomMin"),
+      lensDecimal("EncoderLimFocalLdsMax", "com.kova.camera.LdsEncZoomMax"),
+      lensDecimal("EncoderLimFocalMotorMin", "com.kova.camera.ClmEncZoomMin"),
+      lensDecimal("EncoderLimFocalMotorMax", "com.kova.camera.ClmEncZoomMax"),
+      lensDecimal("EncoderLimIrisLdsMin", "com.kova.camera.LdsEncIrisMin"),
+      lensDecimal("EncoderLimIrisLdsMax", "com.kova.camera.LdsEncIrisMax"),
+      lensDecimal("EncoderLimIrisMotorMin", "com.kova.camera.ClmEncIrisMin"),
+      lensDecimal("EncoderLimIrisMotorMax", "com.kova.camera.ClmEncIrisMax"),
       {Lens, "Lds Lag Type", "com.kova.camera.LdsLagType", S, K::LagType, nullptr, nullptr},
-      {Lens, "Lds Lag Value", "com.kova.camera.LdsLagValue", I, K::Decimal, nullptr, nullptr},
+      lensDecimal("Lds Lag Value", "com.kova.camera.LdsLagValue"),
       {Lens, "RawEncoderLagType", "com.kova.camera.RawEncLagType", S, K::LagType, nullptr, nullptr},
-      {Lens, "RawEncoderLagValue", "com.kova.camera.EncLagValueRaw", I, K::Decimal, nullptr, nullptr},
+      lensDecimal("RawEncoderLagValue", "com.kova.camera.EncLagValueRaw"),
       {Lens, "Lens Linear Iris", "com.kova.camera.LensLinearIris", F, K::IrisU32, nullptr, "aperture"},
       {Lens, "ND Filter Type", "com.kova.camera.NdFilterType", S, K::Text, nullptr, nullptr},
-      {Lens, "ND Filter Density", "com.kova.camera.NdFilterDensity", F, K::Format, "%2.1f", nullptr},
+      formatted(Lens, "ND Filter Density", "com.kova.camera.NdFilterDensity", F, "%2.1f"),
       {Lens, "UV Filter", "com.kova.camera.UvFilter", I, K::FilterFlag, nullptr, nullptr},
       {Lens, "IR Filter", "com.kova.camera.IrFilter", I, K::FilterFlag, nullptr, nullptr},
       {Lens, "IR BlackFilter", "com.kova.camera.IrBlackFilter", I, K::FilterFlag, nullptr, nullptr},
@@ -160,25 +171,30 @@
 const std::vector<FramelineField>& framelineFields() {
   static const std::vector<FramelineField> fields = [] {
     const char* rectangles[] = {"1A", "1B", "1C", "2A", "2B", "2C"};
-    struct Kind {
+    // In the order they lie in a rectangle, without gaps: the widths alone
+    // give the offsets and the size of a rectangle.
+    struct FieldKind {
       const char* attribute;
       const char* entry;
-      int offset;
       int width;
     };
-    const Kind kinds[] = {{"Type", "Type", 0, 4},     {"Name", "Name", 4, 32},      {"Left", "Left", 36, 2},
-                          {"Top", "Top", 38, 2},       {"Width", "Width", 40, 2},    {"Height", "Height", 42, 2},
-                          {"HLnLen", "H Hint", 44, 2}, {"VLnLen", "V Hint", 46, 2}};
+    const FieldKind kinds[] = {{"Type", "Type", 4},     {"Name", "Name", kTextWidth}, {"Left", "Left", 2},
+                               {"Top", "Top", 2},       {"Width", "Width", 2},        {"Height", "Height", 2},
+                               {"HLnLen", "H Hint", 2}, {"VLnLen", "V Hint", 2}};
+    int rectangleSize = 0;
+    for (const FieldKind& kind : kinds) rectangleSize += kind.width;
     std::vector<FramelineField> list = {
-        {"com.kova.camera.FrmLnFilename1", "Frame Line File 1", 2128 - kSectionOffset, 32},
-        {"com.kova.camera.FrmLnFilename2", "Frame Line File 2", 2160 - kSectionOffset, 32}};
-    for (const Kind& kind : kinds) {
-      for (int index = 0; index < 6; ++index) {
-        const std::string rectangle = rectangles[index];
+        {"com.kova.camera.FrmLnFilename1", "Frame Line File 1", kFileNamesOffset, kTextWidth},
+        {"com.kova.camera.FrmLnFilename2", "Frame Line File 2", kFileNamesOffset + kTextWidth, kTextWidth}};
+    int fieldOffset = kRectanglesOffset;
+    for (const FieldKind& kind : kinds) {
+      int offset = fieldOffset;
+      for (const std::string rectangle : rectangles) {
         list.push_back({"com.kova.camera.FrmLn" + rectangle + kind.attribute,
-                        "Frame Line " + rectangle + " " + kind.entry,
-                        2192 + 48 * index - kSectionOffset + kind.offset, kind.width});
+                        "Frame Line " + rectangle + " " + kind.entry, offset, kind.width});
+        offset += rectangleSize;
       }
+      fieldOffset += kind.width;
     }
     return list;
   }();
